A child view added to a 3D view that already has its resources misses create_resources(), yet is updated and notified like its siblings. Make it possible to extend a running view: a child added then should have its resources created at once. This should also be safe when add_child() is called while the view is passing update, pre_update, post_update or notify to its children.

The comment above add_child() states the limitation: children must be added before create_resources() runs, because one added later misses that call. The function takes the child out of its model's views and appends it to children_, whatever state the parent is in. From then on update(), pre_update(), post_update() and notify() all reach the child, although nothing has created its resources. A view that wants an extra child in the middle of a match therefore has to create those resources itself.

I want add_child() to close that gap. The parent's main node tells whether its resources exist: node_ is probably non-null exactly between create_resources() and destroy_resources(), which I should confirm in those two functions. So a non-null child is created immediately when node_ is set, and otherwise waits for the parent's next create_resources(). A separate flag would duplicate that state and could drift from it. I create the child before appending it, so that no walk over children_ reaches it half-built. If its create_resources() throws, the child does not join the list, though whatever it made before the throw is not cleaned up here.

Suppose a parent has a live node_ and one child, and a second child is added. At present the second child gets no create_resources() call, children_ grows to 2, and the next update(0.5f) runs on a child without resources. With the new condition the child gets one create_resources() call first, then joins the list, and the same update(0.5f) finds it ready. If the parent's node_ is still null, add_child() creates nothing, exactly as now.

Allowing additions to a running view raises a second problem. The four per-frame and notification walks use range-based for loops over children_, and push_back() invalidates their iterators. If the only child adds another one to the parent from its notify(), the size goes from 1 to 2 and the loop continues with invalid iterators, which is undefined behaviour. With an index, the walk calls child 0, sees a size of 2 and then calls child 1. The new child thus receives the running call too, which matches what the framework promises for views added during a model's notification walk. Copying the vector before each walk would also be safe, but it would cost an allocation and reference counting on every call, and the new child would miss the current update.

Callers need one check: code that adds a child to a live view and then calls create_resources() on it would now create the resources twice. Children added in constructors are unaffected, since node_ starts as null. Tests should use a child that counts its calls: no creation before the parent has resources, exactly one when it is added afterwards, and none at the time of adding once the parent's resources are destroyed. A further case should add a child from within a sibling's notify() and expect the new child to be created once and then notified once.

@@ -92,19 +92,21 @@
     else
       debug_overlay_->hide();
   }
-  for (const auto& child : children_) child->update(alpha);
+  // By index, here and in the three walks below: a child may add another one to this view while it
+  // is being called, which would invalidate iterators. The new child gets the running call too.
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->update(alpha);
 }
 
 void Ogre3DBaseView::pre_update(float dt) {
-  for (const auto& child : children_) child->pre_update(dt);
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->pre_update(dt);
 }
 
 void Ogre3DBaseView::post_update(float dt) {
-  for (const auto& child : children_) child->post_update(dt);
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->post_update(dt);
 }
 
 void Ogre3DBaseView::notify(qapf::tNotifyViewParameter* parameter) {
-  for (const auto& child : children_) child->notify(parameter);
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->notify(parameter);
 }
 
 // Reaches what hangs under the main node; the debug node, the overlay and the child views are not
@@ -127,12 +129,17 @@
   return nullptr;
 }
 
-// Add children before create_resources() runs, since one added later misses that call.
+// A child added before create_resources() runs has its resources created by that call. One added
+// while this view has its main node has them created here, so the caller must not create them
+// again.
 void Ogre3DBaseView::add_child(qapf::SmartPtr<View> child) {
   // A child hears its model through its parent only: left among the
   // model's views it would hear every notification twice (a sound view
   // would play each sound twice).
   if (child && child->get_model()) child->get_model()->remove_view(child.get());
+  // Before it joins the list, so that no walk reaches a child that is not ready. Without a main
+  // node the child waits for the next create_resources().
+  if (child && node_) child->create_resources();
   children_.push_back(std::move(child));
 }
 
